An output folder written as "~/clips", "$HOME/clips" or "${HOME}/clips" is kept exactly as typed, so it names a folder called "~" or "$HOME" relative to wherever the program was started. People who edit the settings file by hand expect the shell's meaning, and their videos end up in the wrong place.

Such a leading home notation, alone or followed by a slash, should mean the user's home folder when HOME holds an absolute path, both on reading the settings and on setting the folder. Saving then stores the full path. Other folder texts should stay as they are.

SetOutputPath does one thing today: it copies the text into outputPath, cut to kOutputPathCapacity, which is 511 characters. ReadSettings passes it the OutputPath value from the settings file, or UserVideosFolder() when that value is empty. Neither gives a leading "~" or "$HOME" any meaning, and the file system has none for them either. Only a shell expands them, and no shell is involved when a settings file is read.

Take HOME as /home/user and a file with OutputPath=~/clips. Today outputPath becomes "~/clips", which is a relative path whose first folder is literally named "~". With the change the same value gives "/home/user/clips". The notation "$HOME/clips" behaves the same way before and after. It is worth accepting because the desktop's own user-dirs file writes its folders in that form, so someone may well copy a line from there. The braces form costs one more entry in a table.

I put the expansion in SetOutputPath rather than in ReadSettings alone. The main window also calls SetOutputPath with the text of its output folder field before it writes the settings, so a typed "~/clips" needs the same treatment. Doing it only on reading would leave the typed folder relative for the current session and make it absolute after the next start, which is worse than either behaviour by itself. Whether the window shows the expanded path straight away depends on how it refreshes that field, which still has to be checked.

The match has to be strict. A prefix counts only when it is the whole text or the next character is a slash. "$HOMEWORK/x" therefore stays as it is, because "W" follows "$HOME", and so does "~guest/x", which in a shell means another account's home. A "~" later in the path is an ordinary character and is left alone. A user who really wants a relative folder named "~" can still write "./~".

HOME needs some care as well. If it is unset, empty or not absolute, there is nothing reliable to substitute, so the text stays as written, which is today's result. Trailing slashes on HOME are dropped, so "/home/user/" does not produce a double slash. If HOME is "/" itself, "~/clips" has to become "/clips" and a bare "~" has to become "/", so that value gets its own branch. I considered deriving the home folder from UserVideosFolder(), but that folder can be configured to lie anywhere, so its parent says nothing about home.

The cut to 511 characters comes after the expansion, because the capacity describes what is stored. With HOME as /home/user, "~/" followed by 520 letters expands to 531 characters, and the first 511 are kept, starting with "/home/user/". The cost is that a text of 505 characters starting with "~", which fits today, grows to 514 and loses its last three. Cutting first would let outputPath exceed its stated width, so I prefer this order.

WriteSettings keeps writing s.outputPath unchanged, which means the file receives the full path once the settings are saved. The program reads and then writes its settings at startup, so a hand-written "~/clips" is probably replaced by "/home/user/clips" after the first run. I do not want to fold the home folder back into "~" when writing: that would alter what is stored for people who chose an absolute path, and older builds reading the same file would take it literally. A comment at WriteSettings states the effect.

One existing limit stays. ReadSettings fetches OutputPath with the default profile buffer of 256, so a stored path longer than 255 characters comes back cut. Expansion can push a path just under that length over it on the next read. Long typed folders already meet the same limit, and widening the read is a question of its own, so I leave it out here.

Tests should set HOME explicitly and restore it afterwards. They should pin "~", "~/clips", "$HOME/clips" and "${HOME}/clips" through both SetOutputPath and ReadSettings, and check that "$HOMEWORK/x", "~guest/x" and "/srv/~/x" are unchanged. Further cases are an unset HOME, a HOME with a trailing slash, a HOME of "/", and an expanded path cut to 511 characters. A write followed by a read should give the same full path for a short folder.

@@ -2,20 +2,54 @@
  * Reads and writes the overwrite policy and output folder through profile-file calls, and stores
  * the simultaneous-conversion count on its own. It also turns that count and the core count into a
  * job count. ReadSettings falls back to defaults for missing or unreadable values. WriteSettings
- * writes only the first two settings; WriteSimultaneous alone stores the count.
+ * writes only the first two settings; WriteSimultaneous alone stores the count. An output folder
+ * that starts with "~", "$HOME" or "${HOME}" is taken to lie in the user's home folder.
  */
 #include "core/settings/app_settings.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/ini_file.h"
 #include "platform/user_folders.h"
 
 namespace orv {
 
+namespace {
+
+constexpr std::string_view kHomePrefixes[] = {"~", "$HOME", "${HOME}"};
+
+// The length of the home notation that path starts with, or 0. It must be the whole text or end at
+// a slash, so "~guest/x" and "$HOMEWORK/x" give 0.
+std::size_t HomePrefixLength(const std::string& path) {
+  for (const std::string_view prefix : kHomePrefixes) {
+    if (path.compare(0, prefix.size(), prefix) != 0) continue;
+    if (path.size() == prefix.size() || path[prefix.size()] == '/') return prefix.size();
+  }
+  return 0;
+}
+
+// Puts HOME in place of a leading home notation. Any other text, and every text while HOME is not
+// an absolute path, comes back as it is.
+std::string ExpandHome(const std::string& path) {
+  const std::size_t prefixLength = HomePrefixLength(path);
+  if (prefixLength == 0) return path;
+  const char* variable = std::getenv("HOME");
+  if (variable == nullptr || variable[0] != '/') return path;
+  std::string home = variable;
+  while (home.size() > 1 && home.back() == '/') home.pop_back();
+  const std::string rest = path.substr(prefixLength);
+  // With "/" as the home folder, rest already brings the only slash needed.
+  return (home == "/" && !rest.empty()) ? rest : home + rest;
+}
+
+}  // namespace
+
+// The cut comes after the expansion: the capacity is that of the stored path.
 void AppSettings::SetOutputPath(const std::string& path) {
-  outputPath = path.substr(0, kOutputPathCapacity);
+  outputPath = ExpandHome(path).substr(0, kOutputPathCapacity);
 }
 
 AppSettings ReadSettings(const std::string& file) {
@@ -30,6 +64,7 @@
                         ? (type[0] == '-' ? -value : value)
                         : 0;
   const std::string path = GetProfileString(kSettingsSection, kOutputPathKey, "", file);
+  // SetOutputPath also expands a "~/clips" that was written into the file by hand.
   s.SetOutputPath(path.empty() ? UserVideosFolder() : path);
   // Without the key, one item after another, the run as it has always
   // been; a value that is not a number of conversions is taken as that too.
@@ -62,6 +97,8 @@
   return std::clamp(static_cast<int>(cores / 2), 2, 8);
 }
 
+// Stores outputPath as it stands, so a folder given as "~/clips" and expanded by SetOutputPath is
+// written as the full path.
 void WriteSettings(const AppSettings& s, const std::string& file) {
   WriteProfileString(kSettingsSection, kOverWriteTypeKey, std::to_string(s.overWriteType), file);
   WriteProfileString(kSettingsSection, kOutputPathKey, s.outputPath, file);
